The save tests check only parts of what the engine receives. A new node's path, the operation and neighbouring rows of a language driver change, and the rows of a failed write can all be wrong unnoticed. The comment on the P18 test also says a node is sent from the changed parameter to its end, which the language driver test contradicts.

Please have these tests compare complete changes, pin which rows of a long node accompany a change, and correct that comment. Also cover a save that mixes a modify, an add and a delete, and a retry after a refused write.

These tests exist to prove that a save sends the engine the right node changes and no others. A change consists of an operation, a node path and a list of rows, and a mistake in any of the three can damage a user's configuration. Several of the present checks look at only one or two of these parts, so a wrong change can still pass.

The added-node test is the simplest case. It checks that there is one change, that its `op` is `"add"` and that its rows are `TYPE` and `PATH`, but it never checks the path. If the model sent those rows to `\DATABASES\NEW` instead of `\DATABASES\NEW\DB INFO`, every check on the change would still hold.

The language driver test is looser still. It requires one change and compares `rows[1]` with `LANGDRIVER` and `DB437US0`. Suppose the model sent `LOCAL SHARE` as `TRUE` in `rows[0]`, although nobody touched it. The present check passes, because it never reads `rows[0]`. A comparison of the complete change against `LOCAL SHARE` with `FALSE` followed by `LANGDRIVER` with `DB437US0` fails on the first row and prints both versions.

That same index exposes a false comment. The text above the P18 test says that a change sends the node from the changed parameter to its end. In the language driver test only `LANGDRIVER` changes, yet it arrives at index 1, so the row before it is sent as well. Under the rule in the comment, `LANGDRIVER` would be at index 0.

The model's header declares `kGroupRows` as 17, and that explains both observations. A node is written in groups of 17 rows counted from its first row, and the group holding the change is sent whole. P18 happens to open the second group of a twenty-parameter node, which is why the P18 case fits the wrong rule and the right one equally well. I infer this from the constant and the two existing expectations, so the writer itself is still worth checking against it.

To tell the two rules apart, I edit the first and the last parameter of each group: P1, P17, P18 and P20. For P20 the commented rule predicts a single row, while the group rule predicts P18, P19 and P20 with only P20 changed. For P17 the commented rule predicts four rows, P17 to P20, while the group rule predicts P1 to P17. I take the boundary from `kGroupRows`, and the existing P18 test keeps its literal rows, so the number 17 is still fixed independently of the constant.

Those four cases share one fixture, so a save in one case could affect the next. I don't want to depend on whether the fake engine applies a modify to its tree or only logs it. Each case therefore puts `Numbered(20)` back into the fake's node and calls `Load` before it edits. `Load` also clears the call log, so each comparison covers one save.

For the comparisons I want one value that holds a complete change. A `std::tuple` of operation, path and `Params` gives me equality, ordering and readable output from the test framework without any operators of my own. A fixture method `Sent` builds the list of these from `engine.Changes()`. The alternative is to add the missing field checks test by test, but that is how the gaps arose, and a new test could leave a field out again. `FakeCall` also carries the handle and the close flags, which say nothing about a change, so comparing it directly would be awkward.

A save that contains different kinds of change at once also deserves a test. I add a node under `\DATABASES\NEW`, delete the alias `OLD` and set `LOCAL SHARE` to `TRUE`, then save once. The expected result is one add with its two rows, one delete for the alias node without rows, and one modify of `\SYSTEM\INIT` with both of its rows. This catches rows leaking from one node into the next and an operation being applied to the wrong node.

I don't want that test to fix the order in which the three kinds go out, because no existing check promises one. I sort the list before comparing it, and the tuples order by operation name, which gives add, delete, modify. The comparison still requires exactly three changes, so a duplicate or an additional one fails. Where the changes are all modifies, I keep the order as sent, since the list is written node by node.

The failed write test has a similar gap. It counts two changes after `failModify` is set to 0x2102, but it does not say which nodes they are for or what they contain. I compare them with a modify of `\SYSTEM\INIT`, where `LOCAL SHARE` is `TRUE`, and a modify of `\SYSTEM\BIG` carrying P1 to P17 with P1 set to `x`.

The comment above that test says the edits stay modified so that a later save can send them again, but the test stops at `IsConfigModified`. I continue it: I clear `failModify` and the call log, save again, and expect result 0, the same two changes, a close with `save` equal to 1 and no remaining modified state. Reusing one expected list for both attempts states the requirement directly, namely that the retry loses nothing and adds nothing. The model's header also promises that a failure marks nothing as written, so this holds the code to its documented behaviour.

The test for a target that cannot be opened already retries, but afterwards it checks only the number of changes, the path and the first row's value. An add in place of a modify, or a wrong parameter name, would pass. I compare the complete change in OEM text, with `\x82` in both the path and the value, and then check that the modified flag is clear. This keeps the code page conversion under test and adds the operation and the parameter name.

None of this weakens an existing check. Where a list comparison takes over from separate assertions, it still fixes the number of changes and every field they covered. The P18 test keeps its assertions as they are and only its comment changes, to name the group instead of the rest of the node. The new code needs only standard headers, `<algorithm>` for the sort and `<tuple>` for the change type, plus the ones `Params` already relies on indirectly.

@@ -8,6 +8,12 @@
  * all three before the next test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/cfg_rules.h"
 #include "core/cfg_strings.h"
@@ -73,6 +79,19 @@
   // test, which passes a file to copy over the target. Both flags are 0, which the close in the
   // P18 test reports as format 1.
   int Save() { return WriteConfigFile(&file, nullptr, 0, 0); }
+
+  // One change as the engine got it: the operation, the node's path and its rows, in OEM text. A
+  // delete has no rows.
+  using SentChange = std::tuple<std::string, std::string, Params>;
+  using ChangeList = std::vector<SentChange>;
+
+  // The changes sent since the call log was last cleared, in the order the engine got them.
+  // Comparing the whole list checks the number of changes and every part of each one.
+  ChangeList Sent() const {
+    ChangeList sent;
+    for (const FakeCall& call : engine.Changes()) sent.emplace_back(call.op, call.path, call.rows);
+    return sent;
+  }
 };
 
 // A node under \HELP at the root is left out of the list. Engine names in the OEM code page come
@@ -102,7 +121,34 @@
   EXPECT_FALSE(IsConfigModified());
 }
 
-// A change to P18 sends the node from that parameter to its end: P18, P19 and P20. That is three
+// A node is written in groups of kGroupRows (17) rows counted from its first one, and the group
+// that holds a change is sent whole. The twenty-parameter node has two groups, P1 to P17 and P18
+// to P20. The cases edit the first and the last parameter of each.
+TEST_F(Model, AChangeSendsTheWholeGroupOfRowsThatHoldsIt) {
+  constexpr int kCount = 20;
+  constexpr int kGroup = static_cast<int>(kGroupRows);
+  struct Case {
+    int edited, first, last;  // parameter numbers, from 1
+  } cases[] = {
+      {1, 1, kGroup},
+      {kGroup, 1, kGroup},
+      {kGroup + 1, kGroup + 1, kCount},
+      {kCount, kGroup + 1, kCount},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the seeded node, whatever the save before it made of the tree.
+    engine.nodes["\\SYSTEM\\BIG"].params = Numbered(kCount);
+    Load();
+    Params node = Numbered(kCount);
+    node[c.edited - 1].second = "changed";
+    ASSERT_EQ(SetEntryValue("\\SYSTEM\\BIG", node[c.edited - 1].first, "changed"), 0) << c.edited;
+    ASSERT_EQ(Save(), 0) << c.edited;
+    Params group(node.begin() + (c.first - 1), node.begin() + c.last);
+    EXPECT_EQ(Sent(), (ChangeList{{"modify", "\\SYSTEM\\BIG", group}})) << c.edited;
+  }
+}
+
+// P18 opens the second group of the node, so a change to it sends P18, P19 and P20. That is three
 // rows, not just the one changed and not all twenty. The close that follows saves (save 1), and
 // the successful save clears the modified flag.
 TEST_F(Model, ChangingParameter18OfATwentyParameterNodeSendsOneModifyOfThreeRows) {
@@ -166,10 +212,31 @@
   // rows take 8 and 9, so SYSTEM INIT moves to 10.
   EXPECT_EQ(TheConfig().entries[10].path, "\\SYSTEM\\INIT");
   ASSERT_EQ(Save(), 0);
-  auto changes = engine.Changes();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].op, "add");
-  EXPECT_EQ(changes[0].rows, (Params{{"TYPE", "STANDARD"}, {"PATH", "C:\\N"}}));
+  EXPECT_EQ(Sent(), (ChangeList{{"add", "\\DATABASES\\NEW\\DB INFO",
+                                 Params{{"TYPE", "STANDARD"}, {"PATH", "C:\\N"}}}}));
+}
+
+// One save with an added node, a deleted alias and an edited value sends one change for each, with
+// the rows of its own node and no others.
+TEST_F(Model, OneSaveSendsAnAddADeleteAndAModifyEachWithItsOwnRows) {
+  Load();
+  FindDatabasesEnd();
+  InsertEntry("\\DATABASES\\NEW\\DB INFO", "TYPE", "STANDARD", kAdded);
+  InsertEntry("\\DATABASES\\NEW\\DB INFO", "PATH", "C:\\N", kAdded);
+  DeleteNodeEntries("\\DATABASES\\OLD");
+  ASSERT_EQ(SetEntryValue("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"), 0);
+  EXPECT_TRUE(IsConfigModified());
+  ASSERT_EQ(Save(), 0);
+  // The order between the three kinds is not promised, so the list is sorted, by operation first.
+  ChangeList sent = Sent();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (ChangeList{
+                      {"add", "\\DATABASES\\NEW\\DB INFO", Params{{"TYPE", "STANDARD"}, {"PATH", "C:\\N"}}},
+                      {"delete", "\\DATABASES\\OLD", Params{}},
+                      {"modify", "\\SYSTEM\\INIT", Params{{"LOCAL SHARE", "TRUE"}, {"LANGDRIVER", "ascii"}}},
+                  }));
+  ASSERT_NE(engine.LastClose(), nullptr);
+  EXPECT_EQ(engine.LastClose()->save, 1);
 }
 
 // A value that differs only in letter case returns 1 and marks nothing, and so does a name the
@@ -198,11 +265,10 @@
   // The description of the driver already stored changes nothing.
   EXPECT_EQ(SetEntryValue("\\DRIVERS\\DBASE\\INIT", "LANGDRIVER", "dBASE ENU cp437"), 1);
   // Only SYSTEM INIT changed, so one change goes out, and its LANGDRIVER row carries the name, not
-  // the description.
-  ASSERT_EQ(Save(), 0);
-  auto changes = engine.Changes();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].rows[1], (std::pair<std::string, std::string>{"LANGDRIVER", "DB437US0"}));
+  // the description. LOCAL SHARE is in the same group of rows and goes along as it was read.
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Sent(), (ChangeList{{"modify", "\\SYSTEM\\INIT",
+                                 Params{{"LOCAL SHARE", "FALSE"}, {"LANGDRIVER", "DB437US0"}}}}));
   EXPECT_EQ(LangDriverDescFromName("DB437US0"), "dBASE ENU cp437");
   // An empty description maps to an empty name.
   EXPECT_EQ(LangDriverNameFromDesc(""), "");
@@ -216,11 +282,27 @@
   engine.failModify = 0x2102;
   ASSERT_EQ(SetEntryValue("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"), 0);
   ASSERT_EQ(SetEntryValue("\\SYSTEM\\BIG", "P1", "x"), 0);
+  // P1 is in the first group of its node, so P1 to P17 go out with it.
+  Params firstGroup = Numbered(static_cast<int>(kGroupRows));
+  firstGroup[0].second = "x";
+  const ChangeList edits = {
+      {"modify", "\\SYSTEM\\INIT", Params{{"LOCAL SHARE", "TRUE"}, {"LANGDRIVER", "ascii"}}},
+      {"modify", "\\SYSTEM\\BIG", firstGroup},
+  };
   EXPECT_EQ(Save(), 0x2102);
-  EXPECT_EQ(engine.Changes().size(), 2u);
+  EXPECT_EQ(Sent(), edits);
   ASSERT_NE(engine.LastClose(), nullptr);
   EXPECT_EQ(engine.LastClose()->save, 0);
   EXPECT_TRUE(IsConfigModified());
+
+  // Once the engine accepts changes again, the next Save sends the same two and is saved.
+  engine.failModify = 0;
+  engine.calls.clear();
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Sent(), edits);
+  ASSERT_NE(engine.LastClose(), nullptr);
+  EXPECT_EQ(engine.LastClose()->save, 1);
+  EXPECT_FALSE(IsConfigModified());
 }
 
 // When the target can't be opened for writing, Save returns 1 rather than the engine's code. The
@@ -238,9 +320,9 @@
   EXPECT_TRUE(IsConfigModified());
   engine.failOpenForWriting = 0;
   ASSERT_EQ(Save(), 0);
-  ASSERT_EQ(engine.Changes().size(), 1u);
-  EXPECT_EQ(engine.Changes()[0].path, "\\DATABASES\\CAF\x82\\DB INFO");  // OEM to the engine
-  EXPECT_EQ(engine.Changes()[0].rows[0].second, "C:\\NEUF\x82");
+  // OEM to the engine, in the path and in the value.
+  EXPECT_EQ(Sent(), (ChangeList{{"modify", "\\DATABASES\\CAF\x82\\DB INFO", Params{{"PATH", "C:\\NEUF\x82"}}}}));
+  EXPECT_FALSE(IsConfigModified());
 }
 
 // Engine data is cut to fixed sizes. A path too long for kEntryPathChars is dropped, and a
